The geometry code of the drop-down views is hard to read because it relies on bare positional values. The four container constraints end in an unexplained 1 and 0, the arrow is placed with literal numbers whose relation is explained in another function, the container and table frames spell out the same width and height separately, and the identity transform is written as empty braces. Make these places state what each value means, so that a maintainer can change one without counting arguments. Constraints, frames, the arrow, transforms and the shadow path must stay exactly as they are now.

The drop-down views record their geometry by handing values to constraints, frames, a transform and a shadow path. The values are right, but most of them arrive as unlabelled positions in an argument list. What I want to improve is how the code says what it does, and the recorded results have to stay identical.

The constraints are the clearest case. Each of the four calls to LayoutConstraint::make takes seven arguments and ends in 1, 0, which are the multiplier and the constant. Both parameters are double, so swapping them still compiles. A swapped call would record a multiplier of 0, and place would not repair that, because it writes only the constant. The width and height calls also pass empty braces for the second item together with Attribute::notAnAttribute, and a reader has to know that this pair means a plain length with nothing to relate it to.

Those four calls are really two kinds of constraint. The first pair ties an edge of the container to the same edge of the list, and Attribute::leading or Attribute::top therefore appears twice in each call. The second pair gives the container a length of its own. I will write one small file-local function for each kind, makeEdgeConstraint and makeLengthConstraint, and call them from install. The edge function takes the attribute once, so the two sides cannot name different edges by accident. The multiplier and the starting constant become named constants used inside these functions.

I considered adding comments beside each argument instead. That would label the 1 and the 0, but it would leave four near-identical calls, and the labels could drift away from the values. I also considered building a constraint with make and then assigning its public members by name. That is readable, but it takes several statements per constraint and still needs a full call to make first. Two functions with short signatures keep install close to a statement of intent, and they fit in an unnamed namespace, so no declaration changes elsewhere.

The edge function can take the list as a View reference and call weak_from_this itself. That removes the local variable me, whose name says little about what it holds. The constraint still receives a weak reference to the list, so ownership does not change. The order in install also stays: x and y are created and added to the list, then width and height are created and added to the container. The comment about isInstalled remains directly above the assignment it describes.

In place, the container frame is written as four numbers from the layout, and the table frame repeats two of them after 0, 0. The fact that the table fills the container is only implied by layout.width and layout.visibleHeight occurring in both. I will name that pair once as a Size called visibleSize and build both rectangles from a Point and this Size, which Rect already supports with a constructor. The table's origin is then a default Point, which is 0, 0.

As an example, take a layout with x 16, y 120, width 200 and visibleHeight 176. Today the container gets the frame 16, 120, 200, 176 and the table frame is 0, 0, 200, 176. With the Point and Size form, visibleSize is 200 by 176, and both rectangles come out with the same four values. The comparison with table_->frame() therefore sees the same rectangle as before, and reloadData runs in the same cases. That matters because an extra reload would make the table ask for its rows again.

The transform handling around the container frame is correct and has to keep its order: read the transform, reset it, set the frame, put it back. The only awkward part is setTransform({}), because empty braces on a transform can be misread as zeros. The default members of AffineTransform give a and d the value 1, so the braces do mean the identity. AffineTransform::identity() returns the same value and says so, in the same word that the comment above it uses. I will not wrap the save and restore in a scope object, since there is a single use of four consecutive statements and no early exit between them.

The arrow has the most literal numbers. Its image is 20 by 10, while the view that shows it is made at 0, -10, 15, 10. The -10 is the negated height, but that relation is stated only in a comment inside placeArrow. If someone made the view 12 high by changing only the last number, its bottom would land at -10 + 12 = 2, below the container's top edge. With a named view size and a y computed as minus its height, the same change gives y -12 and a bottom of 0.

For the present size the computed y is still -10, so makeArrow produces the same frame. If placeArrow then receives an x of 30, the frame is 30, -10, 15, 10 both before and after. I will keep placeArrow copying the view's frame and replacing only the x, and not rebuild the whole rectangle there. The arrow view is reachable through a public accessor, so a caller could have adjusted its y or size, and rebuilding would discard that. Only the comment changes, so that it no longer repeats the numbers.

The shadow path is a RoundedRect built from the bounds and a radius by position. The project already uses C++20 features such as the three-way comparison in its headers, so designated initialisers are available, and RoundedRect is a plain aggregate with members rect and radius. Naming them makes the snapshot easier to read and matches the rest of this work. The value assigned to shadowPath holds the same type with the same contents.

Since nothing observable should move, a test should pin down the recorded values. After install, the x and y constraints should have equal attributes on both sides, the list as second item, multiplier 1 and constant 0, while width and height should have no second item and Attribute::notAnAttribute. After place with a scaling transform on the container, the frames should match the layout and the transform should be unchanged. The arrow should sit at y -10 with size 15 by 10. DropDownZQ calls style, place, placeArrow and updateShadowPath, and those signatures stay as they are.

@@ -16,10 +16,40 @@
 
 namespace vemo {
 
+using plat::ui::AffineTransform;
 using plat::ui::Attribute;
 using plat::ui::LayoutConstraint;
+using plat::ui::Point;
 using plat::ui::Rect;
 using plat::ui::Relation;
+using plat::ui::RoundedRect;
+using plat::ui::Size;
+
+namespace {
+
+// The arrow as drawn, and the narrower view that shows it.
+constexpr Size kArrowImageSize{20, 10};
+constexpr Size kArrowViewSize{15, 10};
+
+// Every constraint made here is unscaled and starts at zero; place writes the real constants.
+constexpr double kUnscaled = 1;
+constexpr double kInitialConstant = 0;
+
+// "item.edge = superview.edge + constant": the constant is the item's offset from that edge.
+plat::Ref<LayoutConstraint> makeEdgeConstraint(const plat::Ref<plat::ui::View>& item, Attribute edge,
+                                               plat::ui::View& superview) {
+    return LayoutConstraint::make(item, edge, Relation::equal, superview.weak_from_this(), edge, kUnscaled,
+                                  kInitialConstant);
+}
+
+// "item.dimension = constant": a length of its own, so there is no second item to relate it to.
+plat::Ref<LayoutConstraint> makeLengthConstraint(const plat::Ref<plat::ui::View>& item, Attribute dimension) {
+    const plat::Weak<plat::Object> noSecondItem;
+    return LayoutConstraint::make(item, dimension, Relation::equal, noSecondItem, Attribute::notAnAttribute,
+                                  kUnscaled, kInitialConstant);
+}
+
+}  // namespace
 
 DropDownViews::DropDownViews()
     : background_(plat::ui::View::make()), container_(plat::ui::View::make()), table_(plat::ui::TableView::make()) {}
@@ -32,16 +62,12 @@
     addUniversalConstraints(list, "|[dismissableView]|", {{"dismissableView", background_}});
     list.addSubview(container_);
     container_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    auto me = list.weak_from_this();
     // isInstalled tests this pointer, so the assignment is also what marks the hierarchy as built.
-    xConstraint_ =
-        LayoutConstraint::make(container_, Attribute::leading, Relation::equal, me, Attribute::leading, 1, 0);
-    yConstraint_ = LayoutConstraint::make(container_, Attribute::top, Relation::equal, me, Attribute::top, 1, 0);
+    xConstraint_ = makeEdgeConstraint(container_, Attribute::leading, list);
+    yConstraint_ = makeEdgeConstraint(container_, Attribute::top, list);
     list.addConstraints({xConstraint_, yConstraint_});
-    widthConstraint_ =
-        LayoutConstraint::make(container_, Attribute::width, Relation::equal, {}, Attribute::notAnAttribute, 1, 0);
-    heightConstraint_ =
-        LayoutConstraint::make(container_, Attribute::height, Relation::equal, {}, Attribute::notAnAttribute, 1, 0);
+    widthConstraint_ = makeLengthConstraint(container_, Attribute::width);
+    heightConstraint_ = makeLengthConstraint(container_, Attribute::height);
     container_->addConstraints({widthConstraint_, heightConstraint_});
     container_->addSubview(table_);
     table_->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -70,14 +96,16 @@
     heightConstraint_->constant = layout.visibleHeight;
     table_->setScrollEnabled(layout.offscreenHeight > 0);
     background_->setFrame(listBounds);
+    const Size visibleSize{layout.width, layout.visibleHeight};
     // A frame is only well defined under the identity transform, so the transform is lifted while
     // the frame is set and then put back. During an opening it is the starting transform of the
     // animation.
-    const plat::ui::AffineTransform transform = container_->transform();
-    container_->setTransform({});
-    container_->setFrame({layout.x, layout.y, layout.width, layout.visibleHeight});
+    const AffineTransform transform = container_->transform();
+    container_->setTransform(AffineTransform::identity());
+    container_->setFrame(Rect{Point{layout.x, layout.y}, visibleSize});
     container_->setTransform(transform);
-    const Rect tableFrame{0, 0, layout.width, layout.visibleHeight};
+    // The table fills the container: the same size, at the container's own origin.
+    const Rect tableFrame{Point{}, visibleSize};
     // Comparing first avoids a reload at every constraint pass that leaves the size alone.
     if (table_->frame() != tableFrame) {
         table_->setFrame(tableFrame);
@@ -97,9 +125,11 @@
 
 plat::ui::ImageView& DropDownViews::makeArrow() {
     if (!arrow_) {
-        // An upward triangle (20 × 10, tip at the top centre) drawn as a template image.
-        auto image = plat::ui::Image::make({20, 10}, plat::ui::RenderingMode::alwaysTemplate);
-        arrow_ = plat::ui::ImageView::make({0, -10, 15, 10});
+        // An upward triangle, tip at the top centre, drawn as a template image.
+        auto image = plat::ui::Image::make(kArrowImageSize, plat::ui::RenderingMode::alwaysTemplate);
+        // Raised by its own height, so that its bottom lies on the container's top edge.
+        const Point aboveContainer{0, -kArrowViewSize.height};
+        arrow_ = plat::ui::ImageView::make(Rect{aboveContainer, kArrowViewSize});
         arrow_->setImage(image);
     }
     return *arrow_;
@@ -113,8 +143,8 @@
     auto& view = makeArrow();
     container_->addSubview(view.ref());
     view.setTintColor(tint);
-    // Only x changes. The y of -10 and height of 10 from makeArrow put the arrow's bottom at -10 +
-    // 10 = 0, the container's top edge.
+    // Only x changes. The y and height from makeArrow already put the arrow's bottom on the
+    // container's top edge.
     Rect frame = view.frame();
     frame.origin.x = *x;
     view.setFrame(frame);
@@ -123,7 +153,7 @@
 void DropDownViews::updateShadowPath(plat::ui::CGFloat cornerRadius) {
     // The path is a snapshot of the current bounds, so it has to be set again after a layout that
     // resizes the container.
-    container_->layer().shadowPath = plat::ui::RoundedRect{container_->bounds(), cornerRadius};
+    container_->layer().shadowPath = RoundedRect{.rect = container_->bounds(), .radius = cornerRadius};
 }
 
 }  // namespace vemo
